The test that clicks on fractional pointer positions builds and sends its own mouse events by hand, because the shared mouse helper accepts whole-pixel positions only. So the same event construction stands twice in the zoom tests and the copies could drift apart. Have one place build these events for whole and fractional positions alike, with the same events delivered and the same checks kept.

The helper `mouse` takes its position as a `QPoint`, converts it to `QPointF` twice, once for the local position and once for `mapToGlobal`, and sends the resulting `QMouseEvent`. The set-centre test needs a position of `device / scale`, which is often not a whole number, so it cannot use the helper. It loops over the press and release types instead, builds an equivalent `QMouseEvent` inline, and picks the held buttons with a conditional on the type. The cause is just the parameter type: the event and `mapToGlobal` already work in `QPointF`.

Widening the parameter of `mouse` to `QPointF` removes the obstacle. Rounding in the test with `toPoint()` would also let it call the helper, but it would destroy what the test is about. `CanvasView` documents its pointer mapping as rounding down and never to the nearest pixel, and a position rounded beforehand would hide exactly that difference. A second overload for `QPointF` would keep two signatures for one job, and `QPoint` already converts implicitly to `QPointF`, so one signature is enough.

Take scale 1.25, zoom 1 and device pixel 62. `at` is (49.6, 49.6), and the inline code sends a press and a release there, so the expected centre is pixel 49. With the wider helper, `pos` is the same (49.6, 49.6) and reaches both the local and the global position unrounded, so the expected pixel is still 49. Rounding would have sent (50, 50) and chosen pixel 50. For a whole position such as `QPoint(60, 50)`, the helper converts to (60.0, 50.0) inside its body today; with the new signature the conversion happens at the call, and the event carries the same values.

With the helper usable, the loop has no purpose. Two calls say the same thing directly: a press with `Qt::LeftButton` held, then a release with `Qt::NoButton` held, both at `at` and both naming `Qt::LeftButton` as the button that changed. The order, the receiver `w.picDraw` and the absence of modifiers match what the loop sends. The conditional on the event type goes away, and each call shows its held buttons plainly. The helper's comment describes a drag only, so it should also mention a click and positions between whole pixels. Other calls of `mouse` probably pass `QPoint` values for drags, and those compile unchanged through the implicit conversion.

No new case is needed, since the existing checks already pin the behaviour. `SettingCenter` must be false after the release, and `CenterX` and `CenterY` must both equal the expected pixel. If the helper ever went back to whole pixels, the call with a `QPointF` would not compile, because `QPointF` does not convert implicitly to `QPoint`. If somebody rounded the position inside the helper, a row such as 49.6 expecting 49 would fail.

@@ -58,11 +58,13 @@
     QCOMPARE(w.lblZoom->text(), zoom::percentText(factor));
 }
 
-// Sends a synthetic mouse event straight to the widget at a widget-local position. The caller
-// gives both the button that changed and the buttons held, so a drag can be built as a press,
-// moves with the button held, and a release with nothing held.
-void mouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+// Sends a synthetic mouse event straight to the widget at a widget-local position. The position
+// may lie between whole pixels, as it does under a fractional scale factor, and is passed on
+// unrounded. The caller gives both the button that changed and the buttons held, so a click can be
+// built as a press and a release, and a drag as a press, moves with the button held, and a release
+// with nothing held.
+void mouse(QWidget* widget, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &e);
 }
 
@@ -138,14 +140,11 @@
         QVERIFY(f.state.SettingCenter);
         // The device pixel (device, device) of the canvas's picture, as the window system hands it on.
         const QPointF at(device / scale, device / scale);
-        // A press and then a release at the same point. The release ends set-centre mode, as the
-        // check below shows.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The press holds LeftButton and the release holds nothing, matching a real click.
-            QMouseEvent e(type, at, w.picDraw->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(w.picDraw, &e);
-        }
+        // A press and then a release at the same point. The press holds LeftButton and the release
+        // holds nothing, matching a real click. The release ends set-centre mode, as the check
+        // below shows.
+        mouse(w.picDraw, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(w.picDraw, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!f.state.SettingCenter);
         // Both coordinates expect the same pixel because the device point lies on the diagonal.
         QCOMPARE(f.state.CenterX, double(pixel));
